In the DTMF window, an entry can only be selected by clicking its tab with the mouse. Someone filling in several commands and files has to leave the keyboard between entries. While the detail area is open and the command or path edit has the focus, plain Page Up should select the previous entry and plain Page Down the next, with the same result as a left press on that entry's tab. At the first and last entry, the selection should stay where it is. With the detail area closed, these keys should keep doing nothing.

The only handler here that selects an entry is `TabPressed`, which reacts to a left mouse press. The `eventFilter` branch for `QEvent::KeyPress` hands each key of the two edits to `EditKeyPress` and returns its answer, so a key is either swallowed or passed on to the edit. No key there changes the selected entry. Filling in five commands therefore means going back to the mouse four times, although the rest of the work is typing.

Page Up and Page Down suit this because a single-line edit has no use for them, whereas Left, Right, Home and End move its cursor. Ctrl with a digit would also work, but it is harder to discover and more likely to meet an existing shortcut. I accept the page keys only without Shift, Ctrl, Alt or Meta, so combinations go to `EditKeyPress` as they do today. The keypad modifier has to be tolerated, because Qt can set it for the same keys on the numeric keypad.

The decision belongs in `eventFilter`, not in `EditKeyPress`. That function only answers whether a key is swallowed, and it is const, whereas selecting an entry has to refill the edits. The filter checks for a page key first and calls `EditKeyPress` for everything else. It also tests `DtmfDetailOpen`, since stepping through entries whose tabs are hidden would change the selection unnoticed. With the area closed, the page keys still reach `EditKeyPress`, whose answer for them stays what it is.

A key step must do everything a tab press does: call `SelectEntry`, refill the edits through `SetDialogData`, set `HighlightKey` to `KeyNone` and raise the refresh flag. Forgetting the last of these could leave the old tab lit until something else asks for a redraw. I don't want that sequence written twice, so I move it into a small file-local function that both routes call. It can take the window as a `DtmfView`, because `SetDialogData` is part of that interface, and so the class declaration needs no new member.

At the ends I stop instead of wrapping around. There are only five entries, and a held key repeats, so wrapping would make the selection spin, while stopping makes a held key end reliably at the first or last one. The target is clamped to the range from 0 to `DtmfActionCount - 1`. `SelectEntry` returns false for the entry that is already selected, so a step past the end leaves the edits alone. The key is still swallowed there, so it behaves consistently at every entry.

Take `DtmfIndex` 1 and Page Down with the area open. At present the filter just returns the answer of `EditKeyPress`, and the index stays 1. With the new branch the step is 1, the clamped target is 2, the edits show entry 2 and the filter returns true. With `DtmfIndex` 4 the sum is 5, which is clamped to 4, so nothing changes. A left press on the third tab of the MAIN window still computes 96 minus 94 and selects entry 2, and pressing it again still refills nothing.

Text typed just before the key should not be lost, because the edits' texts are probably stored on every change and not when an entry is left; that is worth confirming. The focus also stays in the same edit, since nothing in the new branch moves it. One more thing to check is whether the program's shortcut handling already assigns the plain page keys, because a key taken before it reaches the edit would never arrive at this filter.

A test should open the detail area, send Page Down to `CodeField()` and expect the index and both edits' texts to follow. It should also send Page Up at entry 0 and Page Down at entry 4 and expect no change, repeat one step from `PathField()`, and confirm that Ctrl with Page Down and a page key with the area closed leave the index alone. The existing tab clicks need to keep their results, because they now run through the shared function.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace dtmf {
@@ -102,6 +103,34 @@
 {
     const char shown = c == '*' ? 'E' : c == '#' ? 'F' : c;
     return std::string("BMP_DTMF_N") + shown;
+}
+
+// The step through the entries that a key of the edits asks for: -1 for Page Up, 1 for Page Down,
+// 0 for every other key.
+int EntryStep(const QKeyEvent& key)
+{
+    // The keypad modifier is not tested, so the keypad's page keys count as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Selects the receiver's entry and shows it in the window. Nothing happens when it was selected
+// already, and the edits are not refilled then.
+void ShowEntry(DtmfView& window, int rx, int entry)
+{
+    if (!SelectEntry(rx, entry))
+        return;
+    window.SetDialogData();
+    display::HighlightKey = panels::KeyNone;
+    core::SetRefreshFlag();
 }
 
 QString EditText(const std::string& text)
@@ -385,13 +414,9 @@
 {
     // In the MAIN window the third tab has code 96 and the first 94, which gives entry 2.
     const int entry = code - ImageTab[0]->Code();
-    // Selection happens on the press. Pressing the tab already selected changes nothing, and the
-    // edits are not refilled.
-    if (button != panels::ButtonLeft || !SelectEntry(rx_, entry))
-        return;
-    SetDialogData();
-    display::HighlightKey = panels::KeyNone;
-    core::SetRefreshFlag();
+    // Selection happens on the press.
+    if (button == panels::ButtonLeft)
+        ShowEntry(*this, rx_, entry);
 }
 
 void TFormDtmf::TabReleased(uint16_t code, uint8_t button)
@@ -481,9 +506,18 @@
     // QLineEdit.
     auto* edit = static_cast<QLineEdit*>(watched);
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int step = EntryStep(key);
+        // The page keys change the entry only while its tabs can be seen. They stop at the first
+        // and the last entry, so a held key does not run round.
+        if (step != 0 && core::Dtmf[rx_].DtmfDetailOpen) {
+            ShowEntry(*this, rx_, std::clamp(core::Dtmf[rx_].DtmfIndex + step, 0, core::DtmfActionCount - 1));
+            return true;
+        }
         // Returning true keeps the key from reaching the edit.
-        return EditKeyPress(edit, static_cast<const QKeyEvent&>(*event));
+        return EditKeyPress(edit, key);
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // Only the title changes here; the event still goes on to the edit, which needs it for its
